When a command cannot tell which person is meant, human output lists the candidates before the session is finished. If writing that list throws, the session is never finished, although the comment on run promises that finish runs once on every path. Make that promise hold for this case too, so that a failed listing no longer skips the session's cleanup. Ordinary output and failures stay as they are.

The run function calls session.finish() in three places: in the PersonNotFound handler, in the catch (...) handler and after the try block. The first call comes after HumanOutput{}.choice(error.people()), which is ordinary code that can throw. It is not declared noexcept and probably builds strings for its columns, so running out of memory there is enough. An exception that leaves one handler is not caught by a sibling handler of the same try block, so catch (...) does not help. The new exception leaves run directly, and none of the three calls is reached.

What is lost is the work that finish does at the end of a program: when the session could write, it empties the write-ahead log as far as that goes without waiting for others. Destroying the Session does not replace this, because its header says that closing the connections empties no log. No data is lost, but the log stays behind, and the comment above run is wrong.

The smallest remedy is to call finish before choice in the PersonNotFound handler. That would work, since finish is noexcept and the exception owns its list of people, but the user would then wait for the log before seeing the candidates. It would also keep three calls that have to agree whenever a handler changes. I prefer a small local class whose destructor calls finish, declared right after the session. Scope exit then covers the normal return, an exception from the command and an exception from inside the handler. The catch (...) block has no purpose left, and the PersonNotFound handler keeps only the listing and its rethrow.

Order matters in two respects. The guard is declared after the session, so it is destroyed first and finish still works on a live object. The candidates are still written before finish runs, as today. On a failure, finish now runs during stack unwinding instead of before the rethrow. That is safe because finish is noexcept, and runCommandLine catches the exception, so the unwinding does take place. A bad --as-of still throws from asOfIn before there is a session or a guard. If the listing fails, its own exception still replaces PersonNotFound; I leave that alone, because only the cleanup is wrong.

Take a name that two people share, with human output. When choice succeeds, finish runs once and PersonNotFound goes on to runCommandLine, under both the present and the new code. When choice throws std::bad_alloc, finish runs zero times today and once with the guard, and std::bad_alloc leaves run in both cases. With JSON output choice is skipped, so finish runs once either way. A test can pin down the ordinary ambiguous name in both output forms: the same failure as before, with candidates only in human output. The throwing listing is hard to provoke from a command line, so that path probably rests on the guard's scope and not on a test of its own.

@@ -223,11 +223,26 @@
   }
 }
 
+/// Finishes a session when its scope ends, also when an exception ends it.
+class SessionFinisher {
+ public:
+  explicit SessionFinisher(Session& session) noexcept : session_(session) {}
+  ~SessionFinisher() { session_.finish(); }
+  SessionFinisher(const SessionFinisher&) = delete;
+  SessionFinisher& operator=(const SessionFinisher&) = delete;
+
+ private:
+  Session& session_;
+};
+
 // The moment is read before the Session is made, so a bad --as-of fails without any session.
-// finish runs once on every path, and the exception is then rethrown for runCommandLine to map.
+// From then on the finisher sees to it that finish runs once on every path, also when listing the
+// candidates throws. Exceptions go on to runCommandLine, which maps them.
 void run(const Invocation& invocation, const RunCommand& command) {
   const Instant asOf = asOfIn(invocation);
   Session session(settingsOf(invocation));
+  // Declared after the session, so that it is destroyed before it.
+  const SessionFinisher finisher(session);
   const auto output = invocation.isJson ? OutputForm::json : OutputForm::human;
   try {
     // The context is built in place from the session, the moment and the output form.
@@ -238,13 +253,8 @@
       // Only human output lists the candidates; JSON output gets just the failure.
       HumanOutput{}.choice(error.people());
     }
-    session.finish();
     throw;
-  } catch (...) {
-    session.finish();
-    throw;
-  }
-  session.finish();
+  }
 }
 
 /// Reads the words; false when they asked for help or the version, which was printed then.
